In `mvkGasHahn::computeLosses`, the cock's size and table loss are provisional for most of the run. The search or fixed index sets a size that a meter may then replace, and the table loss is written, written again and sometimes cleared afterwards. A reader has to replay every assignment to learn which rule won.

Please restructure the calculation so that the order of precedence for the size is stated in one place, and the table loss enters `calc` only when it really counts. Sizes, losses, coefficients and the meter flag must come out as they do today.

`computeLosses` answers two questions: which size the cock has, and which loss follows from it. At present it answers both by successive overwriting. `sizeIndex`, `nennweite` and `calc.apparat2` all receive values that later statements in the same run may replace, so the meaning of each assignment depends on what comes after it.

The size is the first case. With no fixed index and the automatic search on, the function searches the table, reads the row, stores `nennweite` and even writes a table loss. With a fixed index it copies that index. Only then does it look at the meter, and a meter type other than 0 discards whatever was chosen. The strongest rule therefore comes last, and the row has to be read a second time, as the comment there admits.

The loss follows the same pattern. The search branch writes `calc.apparat2`, and the later statement writes it again from the final row. After that, the ÖVGW branch sets both table values back to zero when the coefficient is above 1e-10, and the meter-cock branch does so when the meter's nominal value is at most 16. Nothing wrong results from this, but a value that should not count sits in the record until something removes it. Any new rule has to remember that removal.

I want the size decided by one function that returns at the first rule that applies. The order is the meter, then the fixed index, then the search, and finally the index the cock already has. That last case is easy to lose: with no fixed index and the automatic search off, neither present branch applies and `sizeIndex` keeps its value. Written as an explicit return, it becomes a visible rule instead of the absence of one.

`hahnGroessenIndex` takes a meter type rather than a meter pointer, with 0 standing for both no meter and a meter without a type. The present condition already treats those two cases alike for the size. `computeLosses` derives that number once and uses it both for the size and for setting `meterCock`. I keep the call to `GetZaehlerAmAnschluss` in the member function, so it receives the same `this` pointer as before.

With a meter present, the table search is now skipped altogether. I consider that safe because its result is discarded today anyway, and the search takes only a row function and a segment size. The provisional write to `calc.apparat2` in the search branch can go as well. Without a meter, the later statement reads the same row and writes the same value. With a meter, the row comes from the meter's size and replaces the value.

For the loss I use a local `tableCounts` that starts as true. Each rule that finds the loss elsewhere turns it off, and a single statement after the branches writes the table loss if it is still on. The alternative is to keep writing early and clearing late, with better comments. That would leave the dependence on order in place, and that dependence is the actual difficulty.

The ÖVGW calculation moves into its own function, `hahnBeiwertOevgw`. It is self-contained: it needs the cock's size, form, pressure and `fed` flag, the segment, the flow and a record to fill. Its boolean result says whether the coefficient is real, with the same threshold of 1e-10. The flow conversion stays next to the calls that need it, and `inner` is still passed on to `GasArmaturStaudruck` before it is stored, because that call may change it.

Take a cock with `fixedSizeIndex` 0, the automatic search on, and a meter whose nominal value is 6, outside ÖVGW and without a preset coefficient. Today the search picks a size and writes a loss, the meter replaces the size, the loss is written again, and then both table values are cleared because 6 is at most 16. In the new form the meter's size is chosen directly, `tableCounts` becomes false, and no table loss is written. Both ways end with the meter's size, `meterCock` at 1 and no table loss.

For ÖVGW, suppose the table loss is 40 Pa, the coefficient is 0.5 and the dynamic pressure in the cock is 20 Pa. Today 40 is stored and then cleared, while `calc.einzel` becomes 10. The new form stores only the 10. If the coefficient is 0 instead, `calc.einzel` is 0 and the 40 Pa remain in both forms, because a coefficient at or below 1e-10 does not replace the table.

The preset coefficient deserves care. Outside ÖVGW, the branch for `presetZeta` sets `calc.einzel` but does not touch the table values, so the two add up. With the same numbers, that gives 10 Pa beside 40 Pa. One could ask whether that is intended, but changing it would alter calculated networks. I therefore leave `tableCounts` true there and keep that branch as it is.

The choice between `calc.apparat1` and `calc.apparat2` also stays as it is. It depends on `fixedSizeIndex`, not on what finally settled the size, so a cock with a fixed index that a meter overrides still records its table loss in `apparat1`. The condition `row.luft > 0.0` stays too, so a row without air flow writes nothing. `checkDesign` starts each run with a fresh record, so an unwritten table value is zero, just as a cleared one is today.

The order inside `computeLosses` still matters in two respects. `variantFlag` is reset from the `meterCock` value the run starts with, before a meter can set that flag, and I keep it there. `nennweite` must be taken from the final row before `hahnBeiwertOevgw` runs, because that function reads it from the cock. The comment above the method describes the old overriding and has to change with the code.

A test should cover the precedence first: a meter against a fixed index, a fixed index against the search, and the index that remains when the search is off. For the loss it should compare the whole record under ÖVGW with a real and with a zero coefficient, for a preset coefficient, and for meter cocks at exactly 16 and above 16. The value 16 is worth its own case, because the old test for clearing and the new test for keeping are complements of each other. I expect the same numbers in each case before and after.

@@ -15,69 +15,83 @@
 
 namespace fuelnet {
 
+namespace {
+
+// The size index the cock takes, the strongest rule first: the size of its meter (type 0: no meter),
+// even against a fixed index; then the fixed index; then the search by the segment's size. With no
+// fixed index and the automatic search off, the cock keeps the index it has.
+int hahnGroessenIndex(const mvkGasHahn& cock, int meterType, int segmentSize) {
+  const bool angle = cock.angleForm != 0;
+  if (meterType != 0) return GasHahnIndex(GasZaehlerTabelle(meterType).dn, angle);
+  if (cock.fixedSizeIndex != 0) return cock.fixedSizeIndex;
+  if (!GasAbsperrAutomatisch()) return cock.sizeIndex;
+  return GasAbsperrGroesseSuchen([angle](int i) { return GasHahnTabelle(i, angle); }, segmentSize);
+}
+
+// The cock's coefficient under ÖVGW and its loss at the dynamic pressure in the cock, written into the
+// record. True when the coefficient is a real one, which then stands in for the table loss. The cock's
+// size has to be settled before.
+bool hahnBeiwertOevgw(const mvkGasHahn& cock, const mvkNetTeilstrecke& segment, double v,
+                      GasCalcRecord& record) {
+  const bool angle = cock.angleForm != 0;
+  double inner = 0.0, reynolds = 0.0;
+  // The flow v is per hour and the coefficient functions take it per second, so 36 m³/h is
+  // passed as 0.01 m³/s. The call also fills inner and reynolds, and inner is needed for the
+  // dynamic pressure below.
+  const double perSecond = v / 3600.0;
+  const double zeta =
+      cock.fed ? GasZetaHahnFED(cock.nennweite, perSecond, cock.betriebsdruck, angle, inner, reynolds)
+               : GasZetaHahn(cock.nennweite, perSecond, cock.betriebsdruck, angle, inner, reynolds);
+  const double q = GasArmaturStaudruck(inner, cock.nennweite, segment.getNennweite(), v,
+                                       cock.betriebsdruck, gasSegmentStaudruck(segment));
+  record.zeta = zeta;
+  record.reynolds = reynolds;
+  record.innendurchmesser = inner;
+  record.einzel = q * zeta;
+  return zeta > 1e-10;
+}
+
+}  // namespace
+
 // Turns the segment's flow and size into the cock's loss, and supplies its record, label and
-// article proposals. computeLosses settles the size first, by table search or fixed index, and a
-// meter found at connection 1 then overrides either. The loss goes into the shared calc record,
+// article proposals. computeLosses settles the size index first, in one step, and then works out
+// which losses count for the cock. Only those go into the shared calc record,
 // whose parts traceLines adds up. setUpConnections uses the size and meter flag left by that run
 // and sets pipesOnly, which the article search reads, so the three have to run in that order.
 void mvkGasHahn::computeLosses(mvkNetTeilstrecke& segment) {
   const auto* gasSegment = segment.asGasStrecke();
-  const int segmentSize = segment.getNennweite();
   load = gasSegment ? gasSegment->getAnschlussbelastung(3) : 0.0;
   const double v = gasSegmentVolumenstrom(segment);
   const double d = GasRelativeDichte();
   const bool angle = angleForm != 0;
   if (meterCock) variantFlag = 0;
 
-  // With no fixed index and the automatic search off, neither branch applies and sizeIndex keeps
-  // its former value.
-  if (fixedSizeIndex == 0 && GasAbsperrAutomatisch()) {
-    sizeIndex = GasAbsperrGroesseSuchen([angle](int i) { return GasHahnTabelle(i, angle); }, segmentSize);
-    const GasGroessenZeile row = GasHahnTabelle(sizeIndex, angle);
-    nennweite = row.dn;
-    if (row.luft > 0.0 && row.referenz > 0.0) calc.apparat2 = GasTabellenVerlust(row, v, d);
-  } else if (fixedSizeIndex != 0) {
-    sizeIndex = fixedSizeIndex;
-  }
-
   const mvkGasZaehler* meter = GetZaehlerAmAnschluss(1, this);
-  // A real meter type forces the cock to the meter's size, even against a fixed index, and marks
-  // it as a meter cock. That flag later switches the article search and the description.
-  if (meter && meter->meterType != 0) {
-    nennweite = GasZaehlerTabelle(meter->meterType).dn;
-    meterCock = 1;
-    sizeIndex = GasHahnIndex(nennweite, angle);
-  }
-
-  // The row is read again because the meter may have changed sizeIndex since the search.
+  const int meterType = meter ? meter->meterType : 0;
+  // A real meter type marks the cock as a meter cock. That flag later switches the article search
+  // and the description.
+  if (meterType != 0) meterCock = 1;
+  sizeIndex = hahnGroessenIndex(*this, meterType, segment.getNennweite());
   const GasGroessenZeile row = GasHahnTabelle(sizeIndex, angle);
   nennweite = row.dn;
-  // The table loss goes to apparat2 for a free size and to apparat1 for a fixed one.
-  if (row.luft > 0.0) (fixedSizeIndex == 0 ? calc.apparat2 : calc.apparat1) = GasTabellenVerlust(row, v, d);
+  // The table loss counts unless one of the rules below finds the cock's loss elsewhere.
+  bool tableCounts = true;
 
   if (gasMethodOevgw()) {
-    double inner = 0.0, reynolds = 0.0;
-    // The flow v is per hour and the coefficient functions take it per second, so 36 m³/h is
-    // passed as 0.01 m³/s. The call also fills inner and reynolds, and inner is needed for the
-    // dynamic pressure below.
-    const double zeta = fed ? GasZetaHahnFED(nennweite, v / 3600.0, betriebsdruck, angle, inner, reynolds)
-                            : GasZetaHahn(nennweite, v / 3600.0, betriebsdruck, angle, inner, reynolds);
-    const double q =
-        GasArmaturStaudruck(inner, nennweite, segmentSize, v, betriebsdruck, gasSegmentStaudruck(segment));
-    calc.zeta = zeta;
-    calc.reynolds = reynolds;
-    calc.innendurchmesser = inner;
-    calc.einzel = q * zeta;
-    // The total adds einzel and both table losses, so a real coefficient must clear the table
-    // values or the cock would count twice. With a coefficient near zero the table loss stays.
-    if (zeta > 1e-10) calc.apparat1 = calc.apparat2 = 0.0;
+    // The total adds einzel and both table losses, so a real coefficient must keep the table loss
+    // out or the cock would count twice. With a coefficient near zero the table loss counts.
+    tableCounts = !hahnBeiwertOevgw(*this, segment, v, calc);
   } else if (presetZeta > 1e-10) {
     calc.zeta = presetZeta;
     calc.einzel = presetZeta * gasSegmentStaudruck(segment);
   } else if (meterCock) {
     // Small meters come with their cock; its loss is in the meter's.
-    if ((meter ? GasZaehlerNennwert(meter->meterType) : 0.0) <= 16.0) calc.apparat1 = calc.apparat2 = 0.0;
+    tableCounts = (meter ? GasZaehlerNennwert(meter->meterType) : 0.0) > 16.0;
   }
+
+  // The table loss goes to apparat2 for a free size and to apparat1 for a fixed one.
+  if (tableCounts && row.luft > 0.0)
+    (fixedSizeIndex == 0 ? calc.apparat2 : calc.apparat1) = GasTabellenVerlust(row, v, d);
 }
 
 void mvkGasHahn::traceLines() const {
